Let a test pass infinity to advance() to run the fake clock through the remaining one-shot timers, without adding up their delays by hand. Today that call ends with an infinite clock step, or never returns if a repeating timer is active. Finite advances must behave as before.

advance() treats seconds as a budget: each pass takes the smallest wait among the live timers as step, caps it at remaining, moves the clock and subtracts. Infinity breaks this because remaining stays infinite after every finite subtraction. With one-shot timers due in 2 s and 30 s, the steps are 2 and 28. The next pass then finds no timer, so step keeps its initial value of infinity and clock_.advance() receives it. The loop ends only because infinity minus infinity is NaN, which is not greater than 0. With a live repeating timer the loop never ends, since a next due time always exists.

A test that wants a chain of delayed retries to play out has to know the sum of the delays. Infinity is the natural argument for "as long as it takes", and giving it a meaning inside advance() keeps the signature and reuses the existing stepping, so due order and clock readings follow the same rules. A large finite number is no substitute, because it moves the clock far past the last timer and fires repeating timers all the way.

The stop condition has to ignore repeating timers, which never run out; they still shorten steps and fire while a one-shot timer is waiting. A one-shot timer with an infinite due time must not count either, or it would bring back the infinite step. With both excluded, any pass that continues has a finite due time to step to. For the 2 s and 30 s timers, the call now returns with the clock 30 s on. With a 1 s repeating timer beside a 3 s one-shot, it returns about 3 s on. Finite calls never take the early return, because untilIdle is false for them.

One limit remains: work that always schedules another one-shot timer keeps an infinite advance going forever, so the comment should say so. Tests should pin down the final uptime, a one-shot timer added by another timer's work, a repeating timer alongside a one-shot, and a cancelled timer that does not prolong the run.

@@ -3,7 +3,8 @@
  * FakeClock, and nothing runs until runPending() or advance() is called. runPending() alternates
  * between draining the posted batch and running the single earliest due timer, so work a timer
  * posts runs before the next timer. advance() cuts the requested time into steps that end at each
- * timer's due time, so timers fire in due order at the clock reading they asked for. An arrivals
+ * timer's due time, so timers fire in due order at the clock reading they asked for; given
+ * infinity, it runs until no one-shot timer with a finite due time is left. An arrivals
  * counter, compared with the value recorded when runPending() last ran dry, lets waitForWork()
  * wake a pump for work handed over from other threads.
  */
@@ -123,19 +124,27 @@
 
 void ManualMainQueue::advance(double seconds) {
     runPending();
+    // An infinite advance ends once no one-shot timer with a finite due time is left. Repeating
+    // timers fire on the way but do not keep it going, as they never run out; work that always
+    // adds another one-shot timer does keep it going, forever.
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    const bool untilIdle = seconds == kForever;
     double remaining = seconds;
     while (remaining > 0) {
         double step = remaining;
+        bool oneShotLeft = false;
         {
             std::lock_guard lock(mutex_);
             for (const Timer& t : timers_) {
                 if (t.state->cancelled.load()) continue;
+                if (t.interval <= 0 && t.due < kForever) oneShotLeft = true;
                 // With 5 s to go and timers due in 2 s and 3 s, the steps are 2, 1 and 2 seconds,
-                // with runPending() after each; an overdue timer gives 0 here, which the next line
-                // raises to 1 ns.
+                // with runPending() after each; an overdue timer gives 0 here, which is raised to
+                // 1 ns below.
                 step = std::min(step, std::max(0.0, t.due - now(t.continuous)));
             }
         }
+        if (untilIdle && !oneShotLeft) return;
         // The moment clock counts whole nanoseconds: never step by less, or rounding could stall.
         step = std::min(remaining, std::max(step, 1e-9));
         clock_.advance(step);
